In the catalog body decoder, the mapper id and the generation index are read by two copies of the same sequence: read the number, look it up, refuse an unknown one with a shared text. The copies can drift apart, although both fields must fail in the same way. State that sequence once. Accepted values, error texts and the order in which faults are found must stay as they are.

`decode_entry` handles its two enumerated fields with identical steps. For the mapper it calls `in.u32()`, passes on that error, calls `mapper_from_id`, and turns an empty optional into `corrupt(std::string(kBadEnumText))`. For the generation it does the same with `msx_gen_from_index`. Only the lookup function and the destination field differ. The text already lives in `kBadEnumText` so that both fields report the same thing, but the steps around it are still written twice. In addition, each use has to convert the `std::string_view` back to a `std::string` before `corrupt` accepts it.

I want one function template, `read_enum`, that takes the `BodyReader` and the lookup function and returns a `CatalogResult` of the enumeration. Both lookups are declared in `kinds.h` with the same shape: they take a `std::uint32_t` and return a `std::optional` of their enumeration. A plain function pointer parameter is therefore enough, and the compiler deduces the enumeration type from the argument. Neither name is overloaded there, so the deduction is unambiguous. The constant then has a single user, so its text can move into the function and `kBadEnumText` can go, along with the two conversions.

I also consider making this a member of `BodyReader`, next to its other readers. I prefer a free function, because the lookup is about catalog vocabulary while the cursor is about bytes, and because it can stand where the constant stands now, directly before its only caller. Sharing just the refusal, for example through a function that returns the error, would leave the read and the lookup duplicated. A general wrapper for every field of `decode_entry` would go too far, since the name, the flags and the digest have no lookup step at all.

Behaviour has to stay exactly the same. A mapper index of 18 currently gets past `in.u32()`, finds nothing in `mapper_from_id` and is refused with "deserialization failed: enumeration index out of range". With `read_enum` it takes the same route and yields the same text, which `decode_entry` passes on. A generation index of 4 reads back as `MsxGen::Unknown` both before and after, and 5 is refused with the same text as the bad mapper. If the number itself cannot be read, the reader's own error is returned unchanged in both versions, so a truncated body is not mistaken for an unknown index. The mapper is still fully checked before the generation is read, so an entry with both fields wrong fails on the mapper.

The comments about the accepted ids and about index 4 belong with the fields, so they stay in `decode_entry`. No caller is affected, because the signature of `decode_entry` does not change. A test should pin the last accepted and first refused value of each field, 17 and 18 for the mapper and 4 and 5 for the generation, and a body cut off just before either index. `decode_catalog_body` is the natural entry point for those cases, and I still have to check which of them the unit tests already cover.

@@ -174,8 +174,17 @@
   std::size_t at_ = 0;
 };
 
-// Used for both an out-of-range mapper id and an out-of-range generation index.
-constexpr std::string_view kBadEnumText = "deserialization failed: enumeration index out of range";
+// Reads a u32 index and maps it to its enumeration value with `from_index`. The mapper id and the
+// generation index both come through here: an unreadable number keeps the reader's own error, and
+// an index that `from_index` does not know is refused with one text for both.
+template <class E>
+CatalogResult<E> read_enum(BodyReader& in, std::optional<E> (*from_index)(std::uint32_t)) {
+  auto index = in.u32();
+  if (!index) return std::unexpected(index.error());
+  auto value = from_index(*index);
+  if (!value) return std::unexpected(corrupt("deserialization failed: enumeration index out of range"));
+  return *value;
+}
 
 template <class Rom>
 CatalogResult<BasicRomEntry<Rom>> decode_entry(BodyReader& in) {
@@ -183,17 +192,13 @@
   auto name = in.text();
   if (!name) return std::unexpected(name.error());
   entry.name = std::move(*name);
-  auto mapper_index = in.u32();
-  if (!mapper_index) return std::unexpected(mapper_index.error());
   // Ids 0..17 are accepted; 18 or more is refused.
-  auto mapper = mapper_from_id(*mapper_index);
-  if (!mapper) return std::unexpected(corrupt(std::string(kBadEnumText)));
+  auto mapper = read_enum(in, mapper_from_id);
+  if (!mapper) return std::unexpected(mapper.error());
   entry.mapper = *mapper;
-  auto gen_index = in.u32();
-  if (!gen_index) return std::unexpected(gen_index.error());
   // The body stores the declaration index, so 4 reads back as Unknown.
-  auto gen = msx_gen_from_index(*gen_index);
-  if (!gen) return std::unexpected(corrupt(std::string(kBadEnumText)));
+  auto gen = read_enum(in, msx_gen_from_index);
+  if (!gen) return std::unexpected(gen.error());
   entry.msx_gen = *gen;
   auto homebrew = in.flag();
   if (!homebrew) return std::unexpected(homebrew.error());
